The tests for finding a whole tone beside gaps only check whether the tone is found. The frequency and peak that come with the answer appear only in the failure message, so wrong figures would go unnoticed. Sound-server tests rely on this search, so its contract should be pinned. Please cover the figures when a tone is found and when a full search fails, gaps too close for a whole stretch, a shorter stretch that fits between those gaps, and both channels read as one. Also show what gaps do to the plain frequency and peak measurements.

The case loop calls FindWholeTone with a 6000-sample stretch and a tolerance of 8.0 Hz, then compares only w.found with c.found. The values w.frequency and w.peak are streamed into the message, which is printed only when that comparison fails. If the search returned found as true together with figures from some other stretch, every case would still pass.

The header promises more than that. It says the figures are those of the stretch found, or of the last one looked at, and it says a wrong rate, layout or scale is wrong in every stretch. The present table has a wrong frequency, two wrong peaks and a tone shorter than a stretch, but no wrong layout. The only gapped signal has 8160 whole samples between gaps, so no case shows gaps that defeat the search.

More gapped signals are needed, and the gap loop is written inline for a single vector with the fixed numbers 1440 and 9600. I move it into a helper, WithGaps, that takes the spacing and the gap length. The loop condition stays the same: a gap is written only if it fits whole inside the samples. With 9600 and 1440 it therefore produces the signal that the existing case already uses, and the ASSERT_GT on the plain measurement keeps its meaning.

The layout case needs the interleaved samples themselves. StereoTone fills such a vector today and then copies it into bytes, so I split the filling into StereoSamples and let StereoTone copy its result. Building the samples a second time in the test would also work, but it would repeat the FillTone call and the frames * 2 sizing. StereoTone keeps its signature and still returns the same bytes.

Take the layout case with its values. A 440 Hz tone read as interleaved samples carries each value twice, so 6000 samples span only 3000 frames, or 27.5 periods. That gives 27 or 28 upward crossings, which is 216 or 224 Hz at 48000 samples per second. Both are far outside 8 Hz of 440. Today no row feeds the search such a vector; with the new row, found must be false even though the peak of 8000 lies within 1001 to 32767.

The close-gap case uses 1440 silent samples at the start of every 4800, which leaves 3360 whole ones. Any 6000-sample stretch covers one full spacing and 1200 samples more, so it holds at least 1440 silent samples and at most 4560 samples of tone. Those hold about 42 periods, against the 55 that 440 Hz needs in 125 ms. The crossings that gap edges may add are far too few to close that difference, so the search has to reject the signal.

The same signal also shows that the stretch length matters. A 2400-sample stretch fits in the 3360 whole samples, and it holds exactly 22 periods of 440 Hz. One crossing more or less would be 20 Hz at that length, so with a tolerance of 8 Hz the count has to be exact. Stretches start every 480 samples, and the one starting at 1440 begins a fifth of the way into a period, so all 22 crossings fall inside it. I therefore expect the tone to be found, with a peak of 8000 give or take one for rounding.

For the figures of successful cases I add checks inside the loop, after the comparison of found. The frequency must lie within 8.0 of c.hz and the peak between c.minPeak and c.maxPeak. Rejected cases skip these checks, because their figures are supposed to break a limit. I do not pin the figures of the 5000-sample case: no stretch is looked at there, and the header probably implies zeros but does not say so outright.

The rule about the last stretch needs a signal that changes over time, since a steady tone reads alike everywhere. I join half a second of 480 Hz at peak 8000 to half a second of 440 Hz at peak 6000. A search for 480 Hz must report the first half. A search for 960 Hz cannot succeed, so it runs to the end and must report about 440 Hz and a peak near 6000. An implementation that kept the figures of the first stretch would report 480 Hz and 8000 instead, and the new test would catch it.

The tolerances follow from the counting. In 6000 samples one crossing is worth 8 Hz, and a crossing on the very edge of a stretch may be missed, so 8.0 is the tightest bound I can justify for these figures. For peaks I allow one unit, because the highest sample of the sine depends on how the generator rounds. Both 440 Hz and 480 Hz reach the top of the wave many times within such a stretch.

I also want a direct statement of why the search exists at all, so I put a small test beside the one for plain measurements. One second of 1000 Hz with five gaps of 30 ms loses 150 of its 1000 periods. Frequency should therefore give about 850, while Peak should stay at 16384. The edges of each gap can shift the count by about one, so a margin of 10 Hz covers five gaps and the ends of the signal without hiding the 150 Hz drop.

The remaining change is the comment that explains the rejections, which has to account for the two added rows. The existing rows and their expectations stay as they are, and nothing outside the tests changes. Since the new expectations come from the header's contract and from arithmetic on the generated waves, a failure would point either at the search or at the measurements it reports. These tests still have to be built and run against the support code to confirm that it honours the contract.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// Builds interleaved 16-bit stereo bytes, 4 per frame, by filling frames × 2 samples with FillTone
-// and copying them; first is the frame index the tone starts at, so a later call carries on the
-// same wave.
+// Fills frames × 2 interleaved samples with FillTone; first is the frame index the tone starts at,
+// so a later call carries on the same wave.
+std::vector<int16_t> StereoSamples(size_t frames, uint64_t first, double hz, double peak) {
+    std::vector<int16_t> samples(frames * 2);
+    FillTone(samples.data(), frames, first, hz, peak);
+    return samples;
+}
+
+// The same samples as 16-bit stereo bytes, 4 per frame.
 std::vector<uint8_t> StereoTone(size_t frames, uint64_t first, double hz, double peak) {
     std::vector<uint8_t> bytes(frames * 4);
-    std::vector<int16_t> samples(frames * 2);
-    FillTone(samples.data(), frames, first, hz, peak);
+    const auto samples = StereoSamples(frames, first, hz, peak);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// Silences 'length' samples at the start of every 'every' samples, as a late feeding client leaves
+// them; a gap that would not fit whole at the end is left out.
+std::vector<int16_t> WithGaps(std::vector<int16_t> samples, size_t every, size_t length) {
+    for (size_t at = 0; at + length <= samples.size(); at += every)
+        std::fill_n(samples.begin() + static_cast<long>(at), length, 0);
+    return samples;
 }
 
 }  // namespace
@@ -45,6 +58,14 @@
     EXPECT_EQ(next, std::vector<int16_t>{ToneSample(1000, 16384, 48000)});
     // An empty channel measures as 0 Hz.
     EXPECT_EQ(Frequency({}, 48000), 0.0);
+}
+
+TEST(Tone, GapsLowerTheMeasuredFrequencyButNotThePeak) {
+    // Five gaps of 30 ms take 150 of the 1000 periods; the edges of each gap may shift the count
+    // by about one.
+    const auto gapped = WithGaps(LeftChannel(StereoTone(48000, 0, 1000, 16384)), 9600, 1440);
+    EXPECT_NEAR(Frequency(gapped, 48000), 850.0, 10.0);
+    EXPECT_NEAR(Peak(gapped), 16384, 1);
 }
 
 TEST(Tone, LeftChannelTakesWholeFramesInsideTheBytes) {
@@ -90,11 +111,9 @@
     // One second of 440 Hz at 8000 with 30 ms of silence every 200 ms, as a
     // late feeding client leaves it: too many gaps for the whole second to
     // measure right, but 125 ms between two gaps hold the tone whole.
-    auto withGaps = LeftChannel(StereoTone(48000, 0, 440, 8000));
     // Each gap is 1440 samples (30 ms at 48000), one every 9600 (200 ms), which leaves 8160 whole
     // samples between gaps, more than the 6000-sample stretch searched for.
-    for (size_t at = 0; at + 1440 <= withGaps.size(); at += 9600)
-        std::fill_n(withGaps.begin() + static_cast<long>(at), 1440, 0);
+    const auto withGaps = WithGaps(LeftChannel(StereoTone(48000, 0, 440, 8000)), 9600, 1440);
     // The whole second must first be shown to measure more than 8 Hz off, so the first case tests
     // the stretch search and not a plain measurement.
     ASSERT_GT(std::abs(Frequency(withGaps, 48000) - 440.0), 8.0);
@@ -106,6 +125,8 @@
         bool found;
     } cases[] = {
         {"gaps between whole stretches", withGaps, 440, 1001, 32767, true},
+        {"gaps too close", WithGaps(LeftChannel(StereoTone(48000, 0, 440, 8000)), 4800, 1440), 440, 1001, 32767, false},
+        {"both channels read as one", StereoSamples(48000, 0, 440, 8000), 440, 1001, 32767, false},
         {"another frequency", LeftChannel(StereoTone(48000, 0, 480, 8000)), 440, 1001, 32767, false},
         {"too loud", LeftChannel(StereoTone(48000, 0, 440, 20000)), 440, 7600, 8400, false},
         {"too quiet", LeftChannel(StereoTone(48000, 0, 440, 500)), 440, 1001, 32767, false},
@@ -113,9 +134,43 @@
     };
     // Each rejection breaks one limit: 480 Hz is 40 Hz off against an 8 Hz tolerance, a peak of
     // 20000 is above 8400, 500 is below 1001, and 5000 samples are shorter than the 6000-sample
-    // stretch.
+    // stretch. Gaps every 4800 samples leave only 3360 whole ones between them, so each stretch
+    // holds silence and too few crossings. Interleaved samples carry each value twice, which turns
+    // 440 Hz into 220 Hz.
     for (const Case& c : cases) {
         const ToneWindow w = FindWholeTone(c.samples, 6000, c.hz, 8.0, c.minPeak, c.maxPeak);
         EXPECT_EQ(w.found, c.found) << c.what << ": " << w.frequency << " Hz, peak " << w.peak;
+        if (!w.found) continue;
+        // The figures of a tone that is found lie within the limits asked for.
+        EXPECT_NEAR(w.frequency, c.hz, 8.0) << c.what;
+        EXPECT_GE(w.peak, c.minPeak) << c.what;
+        EXPECT_LE(w.peak, c.maxPeak) << c.what;
     }
 }
+
+TEST(Tone, AShorterStretchFitsBetweenCloserGaps) {
+    // The gaps that hide the tone from a 6000-sample stretch leave 3360 whole samples, enough for
+    // 2400, which hold 22 periods of 440 Hz.
+    const auto closeGaps = WithGaps(LeftChannel(StereoTone(48000, 0, 440, 8000)), 4800, 1440);
+    const ToneWindow w = FindWholeTone(closeGaps, 2400, 440, 8.0, 1001, 32767);
+    EXPECT_TRUE(w.found) << w.frequency << " Hz, peak " << w.peak;
+    EXPECT_NEAR(w.frequency, 440.0, 8.0);
+    EXPECT_NEAR(w.peak, 8000, 1);
+}
+
+TEST(Tone, ASearchReportsTheStretchFoundOrElseTheLastOne) {
+    // Half a second of 480 Hz at 8000, then half a second of 440 Hz at 6000.
+    auto samples = LeftChannel(StereoTone(24000, 0, 480, 8000));
+    const auto second = LeftChannel(StereoTone(24000, 24000, 440, 6000));
+    samples.insert(samples.end(), second.begin(), second.end());
+    const ToneWindow hit = FindWholeTone(samples, 6000, 480, 8.0, 7900, 8100);
+    EXPECT_TRUE(hit.found);
+    // One crossing in 6000 samples is worth 8 Hz.
+    EXPECT_NEAR(hit.frequency, 480.0, 8.0);
+    EXPECT_NEAR(hit.peak, 8000, 1);
+    // Neither half is 960 Hz, so the search runs to the end and reports the second tone.
+    const ToneWindow miss = FindWholeTone(samples, 6000, 960, 8.0, 1001, 32767);
+    EXPECT_FALSE(miss.found);
+    EXPECT_NEAR(miss.frequency, 440.0, 8.0);
+    EXPECT_NEAR(miss.peak, 6000, 1);
+}
